The code that registers the QueuedListener and CallbackWatch benchmark rows exists twice, once for rows timed by the library and once for rows that measure processor time themselves. The two copies differ only in that setting, so a change to how rows are named or registered has to be made in both. Have that logic once, with the same rows, names, order and timing as today.

Register and RegisterManual both walk Shapes, build the row name with ClientKitRow(shape.callback, name), and register a lambda that captures run by value and shape by reference. The only difference is that RegisterManual ends the expression with UseManualTime(). The comment explaining why the captured reference stays valid is in Register alone, although RegisterManual depends on the same fact. If somebody changes the row name or the capture in one function, the other still compiles, and the two kinds of row drift apart silently.

I want one loop, with the clock as a parameter. Having RegisterManual call Register does not work as it stands, because Register returns void and registers a row for each shape, so there is no single benchmark to call UseManualTime() on afterwards. A helper that registers one shape and returns the benchmark would work, but it leaves two loops and three functions for one setting. A bool parameter would be shorter, but a bare true at the call does not say what it means. So I use a small scoped enumeration, Timing, with the values Library and Manual.

I give the parameter no default. Whether a row needs manual timing depends on the function it runs: one that sets its own iteration time needs Manual, and one that does not must have Library. The compiler cannot check that pairing, so I prefer that the six calls in RegisterQueuedListener each state it next to the function. The comment there, which says that the Free and Waking rows time themselves, then only repeats the arguments, so it can go. Its meaning moves to the description of Timing.

Two rows show that the result is the same. For QueueWakingName and the ByReference shape, RegisterManual registers "clientkit/a reference/QueuedListener, thread woken each time" and calls UseManualTime() on it. With the single function, the same name is registered, timing equals Timing::Manual, and UseManualTime() is called on the returned pointer. For WatchName and the NoArguments shape, "clientkit/no arguments/CallbackWatch" is registered without that call today. With Timing::Library the condition is false, so the row still keeps the library's own timing. The lambda captures the same two things as before, and shape still refers to an element of Shapes, so its lifetime does not change.

The order of the six calls has to stay, since it decides the order in which the rows are registered. The choice of clock matters beyond the numbers, because Google Benchmark appends "/manual_time" to the name of a row that uses manual time. The tables find their rows by name, so a wrong argument would probably make a lookup fail as well as spoil the measurement. The useful check is therefore the list of registered benchmarks: it should have the same names in the same order, with that suffix on the QueueFreeName and QueueWakingName rows and on no other row from this function.

@@ -231,24 +231,21 @@
 
 typedef void (*Run)(benchmark::State& state, const Shape& shape);
 
+/** Who measures the time of a row: the library, or the benchmark itself (processor time). */
+enum class Timing { Library, Manual };
+
 /** A row for each shape. */
-void Register(const char* name, Run run)
+void Register(const char* name, Run run, Timing timing)
 {
     for (const Shape& shape : Shapes) {
         // The lambda holds a reference to an element of Shapes, which has static storage and so
         // outlives the registered benchmark.
-        benchmark::RegisterBenchmark(ClientKitRow(shape.callback, name).c_str(),
-                                     [run, &shape](benchmark::State& state) { run(state, shape); });
-    }
-}
-
-/** The same for a benchmark that measures the processor time itself. */
-void RegisterManual(const char* name, Run run)
-{
-    for (const Shape& shape : Shapes) {
-        benchmark::RegisterBenchmark(ClientKitRow(shape.callback, name).c_str(),
-                                     [run, &shape](benchmark::State& state) { run(state, shape); })
-            ->UseManualTime();
+        auto* const row = benchmark::RegisterBenchmark(
+            ClientKitRow(shape.callback, name).c_str(),
+            [run, &shape](benchmark::State& state) { run(state, shape); });
+        if (timing == Timing::Manual) {
+            row->UseManualTime();
+        }
     }
 }
 
@@ -256,13 +253,12 @@
 
 void RegisterQueuedListener()
 {
-    // Free and Waking rows time themselves; the others use the library's timing.
-    Register(WatchName, DeliverWatched);
-    RegisterManual(QueueFreeName, DeliverFree);
-    Register(QueueTakenName, DeliverTaken);
-    Register(QueueSleepingName, DeliverSleeping);
-    Register(QueueAtOnceName, DeliverAtOnce);
-    RegisterManual(QueueWakingName, DeliverWaking);
+    Register(WatchName, DeliverWatched, Timing::Library);
+    Register(QueueFreeName, DeliverFree, Timing::Manual);
+    Register(QueueTakenName, DeliverTaken, Timing::Library);
+    Register(QueueSleepingName, DeliverSleeping, Timing::Library);
+    Register(QueueAtOnceName, DeliverAtOnce, Timing::Library);
+    Register(QueueWakingName, DeliverWaking, Timing::Manual);
 }
 
 } // namespace bench
